When an export goes wrong, several of the SQL export tests do worse than fail. They read lines the script does not have. If the export throws, they leave the global configuration or the installed club pointing at objects that are gone. With `KLUBB_UPDATE_GOLDEN` set, a failed export overwrites the golden file with whatever it left. The check for missing club data also passes when the save dialog was shown. A broken export should appear as a failed check in the test that covers it, without harming later tests or the golden file.

These tests are sound as long as the export works. I am concerned with what they do when it does not, because that is the moment they exist for. In several places a broken export leads to undefined behaviour, to a stale global pointer or to a check that passes for the wrong reason.

The first cause is unchecked indexing. `ReadFileBytes` returns an empty string when a file cannot be read, and `CrLfLines` turns an empty string into an empty vector. A script that was never written therefore reaches the checks as zero lines. In `EachKindWritesItsParts` the present lines then form `members.begin() + 2` on an empty vector and insert the range from there to `members.end()`, which runs backwards. That is undefined behaviour and may well end the whole test program before gtest reports anything.

The data script has a narrower version of the same problem. If it holds exactly one line, `data.begin() + 1` equals `data.end()` and the insertion is harmless. The later check on `data[1]` then reads past the end. So both vectors need at least two lines, for slightly different reasons. I require two of each directly before the lines are cut.

Two other places of this kind are similar. The test of a club name with a line break reads `lines[2]` and `lines[13]`, so it needs more than 13 lines. The cancel test calls `lines.back()` and reads `lines[lines.size() - 2]`. With one line, `lines.size() - 2` wraps around to a huge unsigned index, and with no lines `back()` is already invalid. With a fatal check first, a one-line script gives a plain failure that states a size of 1 against the required 2, and the test stops there.

I considered a fixture helper that runs a kind and returns lines already checked for length. The fatal gtest macros only work in functions that return void, so such a helper would have to hand the lines back through a parameter, and every caller would still need to test for a fatal failure afterwards. One `ASSERT` in front of the indexed reads is shorter, and the required number stands next to the index it protects.

The second cause is global state that is put back by hand. The save dialog test points `MainConfig` at a block it owns, runs the export and then assigns the saved pointer. The present comment says this happens before any assertion can return early, which is true, but an exception skips that assignment as well. By default gtest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. `config` has been destroyed by then and `MainConfig` still holds its address.

An exception from the export is not far-fetched, since the record arrays throw `std::out_of_range` for a wrong index. The result would be one honest failure, followed by a later test reading freed memory through `MainConfig`. A small scope object that stores the earlier pointer and restores it in its destructor covers the normal path and the exception alike. I keep it in an inner block around the run alone, so the block is out of use before the checks, as it is today. The counter windows in the same test already follow this pattern with `ScopedCounterWindows`.

The installed club has the same weakness. The last test installs `club.get()`, exports and then installs `nullptr`. If the export throws, the fixture destroys the club while its address may still be installed. Here I do not restore whatever was installed before. The present test ends with no club installed, and that is also the safest state between tests, because each club lives only as long as its own test. The scope object for the club therefore always installs `nullptr` at its end, and the final state stays as it is.

The third problem is the golden file. With `KLUBB_UPDATE_GOLDEN` set, `bytes` is written over the golden file before anything has confirmed that the export succeeded. Suppose the export does not open its file. `bytes` is then empty, the golden file becomes empty, and the comparison of an empty string with an empty string passes. The later check on `o.opened && o.closedOk` does fail, but by then the reference is gone from the working copy.

I therefore move the outcome check in front of the rewrite, make it fatal and split it in two, so that the failure says which half is missing. I also require that `bytes` is not empty. That last check matters without the variable too: a golden file that cannot be read also comes back empty, so an empty script would match it. With the same failed export, the new lines stop at `ASSERT_TRUE(o.opened)` and leave the golden file alone. A successful export is still written and compared exactly as before.

The fourth problem is a check that proves less than it appears to. In the last test, `requests.empty()` is evaluated before the call without an installed club, so nothing looks at the dialog after that call. The call itself only checks that `opened` is false. At that point `answer` has not been set, and the scripted dialog treats an empty answer as a cancel. An export that wrongly showed the dialog would thus probably report `opened` as false too.

A second look at `requests` directly after that call settles it. If the dialog had been shown, `requests` would hold one entry and the check would fail, whereas today the test goes on. I keep the earlier check where it is, so a failure still shows whether the two calls with a given club or the call without one asked for a file. After the successful export I also expect exactly one request, which shows that the list really records this overload's dialog and that the empty list before it meant something.

In that same test, the line with the club's name is read by indexing the result of `CrLfLines` directly with 2. I keep the lines in a variable and require more than two of them first. The outcome is taken inside the scope that installs the club and checked after it, and the check is fatal because an unsuccessful export leaves nothing worth reading.

No expected text changes, and no existing check is weakened. Some become fatal, one moves earlier, and the new ones state what the tests already assume. With a working export each new condition holds: the lines that are indexed today exist, and the outcome is already expected to be good. What remains to be confirmed is that the overload without a club returns before it asks for a file, which it almost certainly does, since it has no club to export.

@@ -68,6 +68,30 @@
                                    "'1-2', '', 'OK Test Box 1    ');");
 }
 
+// Makes a block the program's configuration for the life of a scope and puts the earlier one back
+// at its end, also when the export throws. gtest catches the exception and goes on with the next
+// test, which must not find a pointer to a block that is gone.
+class ScopedMainConfig {
+public:
+    explicit ScopedMainConfig(ConfigMainBlock* config) : previous_(MainConfig) { MainConfig = config; }
+    ~ScopedMainConfig() { MainConfig = previous_; }
+    ScopedMainConfig(const ScopedMainConfig&) = delete;
+    ScopedMainConfig& operator=(const ScopedMainConfig&) = delete;
+
+private:
+    ConfigMainBlock* previous_;
+};
+
+// Installs a test's club for the life of a scope. No club is installed after it: each club ends
+// with its test, so there is no earlier one worth putting back.
+class ScopedClubData {
+public:
+    explicit ScopedClubData(ClubData* club) { InstallClubData(club); }
+    ~ScopedClubData() { InstallClubData(nullptr); }
+    ScopedClubData(const ScopedClubData&) = delete;
+    ScopedClubData& operator=(const ScopedClubData&) = delete;
+};
+
 class SqlExportTest : public exchangetest::ExchangeTest {
 protected:
     // Sets answer, the path the export is to write to, and returns the bytes found there
@@ -85,11 +109,16 @@
     BuildSampleClub();
     ExportOutcome o;
     const std::string bytes = Run('X', &o);
+    // A failed export stops the test here, before it can replace the golden file. An empty script
+    // must not get further either: a golden file that cannot be read is empty too and would match.
+    ASSERT_TRUE(o.opened);
+    ASSERT_TRUE(o.closedOk);
+    ASSERT_FALSE(bytes.empty());
     // With the variable set, the golden file is rewritten first and the comparison below it must
     // then match; the remaining checks still test the content on their own.
-    if (std::getenv("KLUBB_UPDATE_GOLDEN")) testsupport::WriteFileBytes(GoldenPath("script.sql"), bytes);
-    EXPECT_EQ(bytes, ReadFileBytes(GoldenPath("script.sql")));
-    EXPECT_TRUE(o.opened && o.closedOk);
+    const std::string golden = GoldenPath("script.sql");
+    if (std::getenv("KLUBB_UPDATE_GOLDEN")) testsupport::WriteFileBytes(golden, bytes);
+    EXPECT_EQ(bytes, ReadFileBytes(golden));
     EXPECT_EQ(o.records, 1 + 1 + 4 + 5);  // the club part, the member part's header and members, the competitions
 
     const auto lines = CrLfLines(bytes);
@@ -167,6 +196,9 @@
     // Skips the channel's line and SET NAMES, which appear once in 'X'. The data part below drops
     // only its first line, as it has no SET NAMES. The two checks after the comparison confirm
     // what was cut.
+    // Both scripts must hold the lines that are cut here and read below.
+    ASSERT_GE(members.size(), 2u) << "the member script is too short";
+    ASSERT_GE(data.size(), 2u) << "the data script is too short";
     joined.insert(joined.end(), members.begin() + 2, members.end());
     joined.insert(joined.end(), data.begin() + 1, data.end());
     EXPECT_EQ(joined, all);
@@ -194,6 +226,8 @@
     MakeClubFile();
     AddClub("OK\r\ndrop table x; #");
     const auto lines = CrLfLines(Run('K'));
+    // Line 13, the insert statement, is the last one read below.
+    ASSERT_GT(lines.size(), 13u);
     // CR and LF each become a blank in the comment, which is why two stand after OK. Left as they
     // were, the rest of the name would start a new line and run as a statement. In the literal
     // below they are kept, as escapes.
@@ -206,15 +240,15 @@
     auto config = std::make_unique<ConfigMainBlock>();
     std::memset(config->raw, 0, sizeof config->raw);
     ASSERT_TRUE(config->setExchangeFolder("/tmp/tidigare"));
-    // MainConfig is global and now points at a block owned by this test. It is put back right
-    // after the run, before the assertions that may return early, so that it never outlives the
-    // block.
-    ConfigMainBlock* const saved = MainConfig;
-    MainConfig = config.get();
     RecordingCounterWindows windows;
     ScopedCounterWindows scope(&windows);
-    Run('M', nullptr, RecordingCounterWindows::Owner());
-    MainConfig = saved;
+    {
+        // MainConfig is global and points at a block owned by this test for the run alone. It is
+        // put back before the assertions that may return early and also when the run throws, so
+        // that it never outlives the block.
+        const ScopedMainConfig installed(config.get());
+        Run('M', nullptr, RecordingCounterWindows::Owner());
+    }
     ASSERT_EQ(requests.size(), 1u);
     // The stored folder has no slash at its end; the dialog gets one.
     EXPECT_EQ(requests[0].folder, "/tmp/tidigare/");
@@ -249,6 +283,8 @@
     // The comparison adds 1 for a line that starts with the statement, otherwise 0.
     for (const std::string& l : lines) inserts += l.rfind("insert into MedlZelm_medlem ", 0) == 0;
     EXPECT_EQ(inserts, 1);
+    // The last two lines are read from the end, so a shorter script must stop the test here.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "") << "the member part's closing empty line";
     // The single statement stands directly before the closing line, so a cancelled run still ends
     // its member part properly and the season data does not follow.
@@ -272,14 +308,23 @@
     EXPECT_TRUE(requests.empty());
     InstallClubData(nullptr);
     EXPECT_FALSE(SqlExport(NoWindow, 'K').opened);
+    // The answer is still empty, which the dialog takes as a cancel, so a false opened alone does
+    // not show that the dialog stayed away. The requests do.
+    EXPECT_TRUE(requests.empty()) << "no club data, no dialog";
     // The same overload works once a club is installed, and the club's name in the header shows
-    // which one it used. The pointer is cleared before the checks end, so it does not stay behind
-    // for later tests.
-    InstallClubData(club.get());
+    // which one it used. The scope takes the club away again, also when the export throws, so the
+    // pointer does not stay behind for later tests.
     answer = out.file("k.sql");
-    EXPECT_TRUE(SqlExport(NoWindow, 'K').closedOk);
-    InstallClubData(nullptr);
-    EXPECT_EQ(CrLfLines(ReadFileBytes(answer))[2], "# Utan ssong 2031-04-02 19:20:05");
+    ExportOutcome o;
+    {
+        const ScopedClubData installed(club.get());
+        o = SqlExport(NoWindow, 'K');
+    }
+    ASSERT_TRUE(o.closedOk);
+    EXPECT_EQ(requests.size(), 1u) << "this time the dialog was asked";
+    const auto lines = CrLfLines(ReadFileBytes(answer));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "# Utan ssong 2031-04-02 19:20:05");
 }
 
 } // namespace
